PulseRecorder takes it for granted that the system clock never goes back. When it does, readings dated later than the new time stay among the last 6 hours and count as recent for the slowdown alerts, and no program memory record is made until the clock has passed the old time again. Loading at start has the same flaw. Please make the recorder cope with a clock that was set: readings dated more than a minute ahead should be neither loaded, kept from earlier ticks nor judged, and program memory records should carry on at the next tick.

The recorder measures everything against the wall clock. `age` is the current time minus the reading's own time, and each test on it looks at one side only: a reading leaves `memory_` when its age exceeds `window`, and it counts for the alerts when its age is at most `alertWindow`. A reading dated in the future has a negative age, which is never above `window` and always below `alertWindow`. It therefore stays in memory and is judged as if it were fresh.

The program memory record has the mirrored problem. It is due once `current` minus `lastProgramRecord_` reaches `programSpacing`, which is 290 seconds. If the clock goes back, that difference turns negative and stays too small until the clock has made up the whole step and 290 seconds more.

Some numbers show the size of this. Say the newest reading is dated 50,000, the last program record 49,900, and the clock then goes back by 7,200 seconds. The next tick, 60 seconds after that reading, sees a `current` of 42,860. The reading's age is -7,140, so today it passes both tests, and so does every other reading that is dated after 42,860. The alerts are meant to judge 900 seconds but get about two hours. The program record sees a difference of -7,040 and waits until the clock reads 50,190.

Loading in `start` shares the fault. It asks the history for everything since six hours ago and sets no upper bound. If the machine comes up with its clock far behind, every reading in the file probably counts as later than that limit, so the whole history would be published as recent.

I want one definition of "dated ahead" and a single tolerance for it. Clocks get small corrections all the time, and a reading should not vanish because the time moved by a few seconds. I take 60 seconds, which is the shorter of the two tick intervals. With a step back of 90 seconds in the example, `current` is 49,970, the newest reading is 30 seconds ahead, and it stays. With the step of 7,200 seconds it is 7,140 seconds ahead, and it goes. The comparison is strict, so a reading exactly 60 seconds ahead is still accepted.

I considered re-dating the old readings by the size of the step instead of dropping them. The recorder does not know that size: it could only guess it from the tick interval, and a suspended machine would make the guess wrong. The history file would also keep the old dates, so memory and file would disagree. Dropping is simpler, and it costs only readings whose dates cannot be right by the present clock. They stay in the file, since I only change what is held in memory.

Merely hiding such readings until the clock reaches them is worse. They would come back one by one and mix with the new readings of the same hours, and the alerts would go on judging old load for as long as the step was large. Removing them at the first tick after the step avoids that.

Dropping has one consequence that I have to handle. Suppose the clock is far behind at start and is put right later. Today the too generous load happens to help, because the real last six hours are already in memory when the clock jumps forward. Once loading respects the clock, those readings are absent. So when the tick finds nothing left in `memory_`, it reads the last six hours from the history again. For example, the clock says 1,000 at start while the file holds a reading at 90,000. That reading is not loaded, and the first tick adds one at about 1,005. When the clock is set to 90,100, the reading at 1,005 is too old, memory is empty, and the history gives back the one at 90,000.

That reload has to come before the new reading is written, or the file would return it and it would then be added a second time. This fixes the order in the tick: take the time once, settle `memory_`, reload if it is empty, append to the history, then add the reading. The history gets the same `current` as the rest instead of a separate call to `now()`, so all steps of one tick agree on the time. An empty memory also occurs on the first tick of a new installation or after a long suspend. There the reload probably finds nothing and costs one read on the recorder's own queue.

The reload does not cover a forward correction that leaves some readings in memory. If the clock was only two hours behind, the readings it hid at start stay out until `start` is called again. Merging file and memory would close that hole, but it needs a dependable way to recognise the same reading in both, and I don't think this rare case justifies it. Likewise, readings dated before the new time are kept even if the wrong clock produced them, because nothing in them tells the two apart.

The reading just taken keeps its present condition: it is added when its age is at most `window`. It could be ahead of `current` only if the clock was set during the tick itself, and the next tick then settles it. The alert selection uses the two-sided test, so even in that moment such a reading is not judged. With a clock that only moves forward, the two-sided test gives the same answers as the present one.

For the program record I put the due question into a small function: it is due when there is none yet, when the last one is dated ahead, or when 290 seconds have passed. In the example the record is made at 42,860, `lastProgramRecord_` becomes that time, and the normal spacing resumes from there. Making the record also moves out of the tick, with its comment and the same arguments, so that the tick reads as a sequence of steps against one clock. The header stays as it is, so all helpers are free functions in the unnamed namespace.

The state inside `alerts_` needs a separate look. It receives `current` and keeps a cooldown, so after a step back it may hold an alert back longer than intended. That still has to be checked in its own class. I do not reset it here, since that would forget the cooldown and could repeat a notification.

Tests should move the fake clock. After a step back of two hours, `recent()` should hold no reading more than a minute ahead, and a program record should appear at the next tick. A step of 90 seconds between ticks 60 seconds apart should lose nothing. A start with the clock far behind should publish no later readings, and after the correction the next tick should bring back those of the last six hours, with the new reading present once.

@@ -13,9 +13,54 @@
 
 constexpr double firstTickDelay = 5;
 constexpr double leeway = 5;
+// How far ahead of the clock a time noted earlier may lie and still count: a small correction of
+// the clock costs no reading. One further ahead was noted before the clock was set back, or the
+// clock is behind now.
+constexpr double clockSlack = 60;
 
 double age(const PulseRecord& record, Date now) {
   return secondsSince1970(now) - secondsSince1970(record.t);
+}
+
+// Whether the clock has yet to reach `moment`, by more than the slack.
+bool ahead(Date moment, Date now) {
+  return secondsSince1970(moment) - secondsSince1970(now) > clockSlack;
+}
+
+// Whether the reading belongs to the last `seconds` by the clock as it stands now.
+bool inLast(const PulseRecord& record, double seconds, Date now) {
+  return age(record, now) <= seconds && !ahead(record.t, now);
+}
+
+// Drops the readings that are too old and those dated ahead, which would otherwise count as the
+// newest ones until the clock has passed them.
+void keepWindow(std::vector<PulseRecord>& records, Date now) {
+  std::erase_if(records,
+                [&](const PulseRecord& kept) { return !inLast(kept, PulseRecorder::window, now); });
+}
+
+// The history's readings of the last 6 hours, without those dated ahead.
+std::vector<PulseRecord> lastHours(PulseHistory& history, Date now) {
+  const Date since = dateFromSeconds(secondsSince1970(now) - PulseRecorder::window);
+  std::vector<PulseRecord> records = history.records(since);
+  std::erase_if(records, [&](const PulseRecord& record) { return ahead(record.t, now); });
+  return records;
+}
+
+// Whether a program memory record is to be made now. A last one dated ahead says nothing about
+// the time passed since, so it holds up no new one.
+bool programsDue(const std::optional<Date>& last, Date now) {
+  if (!last || ahead(*last, now)) return true;
+  return secondsSince1970(now) - secondsSince1970(*last) >= PulseRecorder::programSpacing;
+}
+
+// The processes as the tick's reading just listed them, with the working folders of only those
+// that can change a program the record keeps: no second walk, and no folder of every process.
+ProgramMemoryRecord programsNow(const ProcessAccess& processes, Date now) {
+  const auto programs =
+      MachinePulse::group(processes.programsTable(ProgramMemoryRecord::smallestKB).entries, true,
+                          processes.me, std::nullopt);
+  return ProgramMemoryRecord(programs, now);
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
   std::weak_ptr<int> alive = life_;
   queue_->async([this, alive] {
     if (!alive.lock()) return;
-    memory_ = history_.records(dateFromSeconds(secondsSince1970(now()) - window));
+    memory_ = lastHours(history_, now());
     handOver();
     reschedule();
   });
@@ -96,28 +141,26 @@
   const UserFiles::Binding binding(&gate);
   const MachinePulse pulse = source_->sample();
   const PulseRecord record(pulse, parts_.memory());
-  history_.append(record, now());
 
+  // The clock may have been set since the last tick. When that leaves no reading in memory, the
+  // history may hold some of the 6 hours before the new time; it is read before the new reading
+  // is written, so that it does not give that one back.
   const Date current = now();
-  memory_.push_back(record);
-  std::erase_if(memory_, [&](const PulseRecord& kept) { return age(kept, current) > window; });
+  keepWindow(memory_, current);
+  if (memory_.empty()) memory_ = lastHours(history_, current);
+  history_.append(record, current);
+  if (age(record, current) <= window) memory_.push_back(record);
   handOver();
 
-  if (!lastProgramRecord_ ||
-      secondsSince1970(current) - secondsSince1970(*lastProgramRecord_) >= programSpacing) {
+  if (programsDue(lastProgramRecord_, current)) {
     lastProgramRecord_ = current;
-    // The processes as the reading above just listed them, with the working folders of only those
-    // that can change a program the record keeps: no second walk, and no folder of every process.
-    const auto programs =
-        MachinePulse::group(parts_.processes.programsTable(ProgramMemoryRecord::smallestKB).entries, true,
-                            parts_.processes.me, std::nullopt);
-    programHistory_.append(ProgramMemoryRecord(programs, current), current);
+    programHistory_.append(programsNow(parts_.processes, current), current);
   }
 
   const bool on = alertsOn(parts_.defaults);
   std::vector<PulseRecord> recent;
   std::copy_if(memory_.begin(), memory_.end(), std::back_inserter(recent),
-               [&](const PulseRecord& kept) { return age(kept, current) <= alertWindow; });
+               [&](const PulseRecord& kept) { return inLast(kept, alertWindow, current); });
   // Judged also while switched off, so that a suppressed alert still counts for its cooldown.
   const auto alerts = alerts_.evaluate(recent, pulse, current);
   if (on && !alerts.empty() && parts_.bundleIdentifier) {
